The image picker tests cover an answer that waits for a picker, cancels and unreadable pictures, but they leave several promises of the answer queue unchecked. Please cover these: an answer meant for another source leaves the open picker alone and waits for its own, a picker takes one answer while a second waits for the next picker, waiting answers arrive in the order given within their source, and a picker without a delegate dismisses itself. The number of waiting answers should be checked too. A mistake there would hand a picture to the wrong screen or leave a picker stuck.

The first test gives an answer for PhotoLibrary before any picker exists, expects false, and explains that with "no picker yet: the answer waits". The false only says that no picker took the answer at that moment. The test never looks at the queue itself, although ImagePickerAnswers declares waitingAnswers, which reports exactly this.

The wider gap is in the rules that ImagePickerAnswers states for its queue. An answer reaches an open picker of its own source at once and otherwise waits for the next picker of that source. Each answer is delivered once, and a picker gets at most one answer per time it is up. These rules matter when several answers or several sources are in play, so one answer meeting one matching picker says little about them.

The other promise belongs to ImagePickerController: without a delegate the picker dismisses itself. If that broke, a modal screen would stay up with nobody left to close it. It deserves a case for a cancel and one for a picture, because the two normally reach the delegate through different callbacks.

I want to test all this through real pickers presented on the root, and not by registering a bare receiver with pickerOpened. A bare receiver would exercise the queue alone, while the risk lies in the combination: the picker registers, hears its answer, dismisses and makes room for the next one. The price is some waiting on the run loop, which the fixture drives on a virtual clock, so it costs little real time.

Three small fixture helpers keep the cases readable. cancelAnswer builds a cancelled answer, the counterpart of pictureAnswer. The "cancel" entry of the case table can use it too, in place of a local variable that is declared and then has its cancelled flag set. The entry keeps the same value, an answer with cancelled true and no pictures.

The second helper, presentUntilUp, presents a picker without editing and runs for ViewController::kPresentationDuration plus 0.1 seconds. With the declared duration of 0.4 that makes 0.5 seconds, enough for the slide to end and for a waiting answer to arrive. The third, letDismissalFinish, runs for the duration plus 0.2 seconds, so 0.6 in total. The extra 0.1 leaves room for an answer that has just been given to reach the picker before its dismissal starts. It also checks that the root presents nothing afterwards, because the next picker can only be presented cleanly from there.

Take a concrete input for the source rule. A Camera picker is up, and a picture whose library address is "library" is given for PhotoLibrary. The answer call has to return false, the receiver has to count 0 cancels and no pictures, the root still has to present the Camera picker, and waitingAnswers has to be 1. A cancel for Camera then returns true and brings cancels to 1, while the waiting count stays at 1. When a PhotoLibrary picker comes up, it receives "library" and the count falls to 0.

That middle step is there on purpose. A queue that cleared itself whenever a picker closed would pass a test that stops at the false result, yet it would lose the library answer. Checking the count after the Camera picker has gone, and then the delivery itself, separates an answer that waits from one that is dropped.

For the rule of one answer per picker, I give "first" and "second" to the same PhotoLibrary picker without running the loop in between. The first call must return true and the second false, even though the picker is still registered. After the dismissal the receiver holds one picture, with referenceUrl "first", and one answer is still waiting. The next PhotoLibrary picker then gets "second". Giving both in the same turn is the strictest form, because by then the picker has had no chance to dismiss itself.

Order needs answers for two sources mixed together. I give "first" for PhotoLibrary, a cancel for Camera and "second" for PhotoLibrary, all before any picker exists, and expect 3 to be waiting. Two PhotoLibrary pickers in a row must receive "first" and then "second", with the waiting count going to 2 and then to 1. A queue that only ever looked at its front entry would fail at the second picker, because the Camera cancel stands there by then. A Camera picker finally takes the cancel, and the count reaches 0.

The pictures in these cases share one PNG file and differ only in the address passed to pictureAnswer. The first test already expects referenceUrl to equal the address that it gave, so this is a dependable way to tell the answers apart. Plain words are enough for it, since the cases only compare the strings.

For the picker without a delegate, the fixture's present function probably always sets the receiver, so I clear the delegate right after presenting and before the loop runs. The case first checks that the picker is really up, since otherwise an empty root at the end would prove nothing. It then answers with a cancel in one round and a picture in the other. After each round the root must present nothing and openPicker must be empty, and at the end the receiver must have heard nothing at all.

In the first test I put waitingAnswers next to the checks that already describe those moments. It is 1 right after the answer is given without a picker, and 0 at the end, beside the check that no picker is open. If delivery copied the answer and left it in the queue, a later picker of the same source would hear it again, and the count of 0 catches that directly. The existing expectations stay as they are.

Some choices rest on declared behaviour and not on the queue's implementation, which still has to be checked when the tests run: mainly that the picker counts as answered as soon as answer returns true. The declaration describes the result as true when the answer went to a picker that is up, which fits. The comment at the top of the file should also mention the new ground: source, one answer per picker, order, and the picker that closes itself.

@@ -1,6 +1,8 @@
 // The system image picker: answers from the services' queue reach its delegate
 // once it is up, a cancel is a cancel, and a picture that cannot be read is
-// never handed over (the delegate hears a cancel, nothing crashes).
+// never handed over (the delegate hears a cancel, nothing crashes). An answer
+// goes to a picker of its own source, one to each picker, in the order given;
+// a picker without a delegate dismisses itself.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -92,6 +94,23 @@
     answer.pictures.push_back({path, url});
     return answer;
   }
+  ImagePickerAnswer cancelAnswer() {
+    ImagePickerAnswer answer;
+    answer.cancelled = true;
+    return answer;
+  }
+  // Presents a picker without editing and runs until it is up. An answer that waited for its
+  // source has reached the delegate by then.
+  std::shared_ptr<ImagePickerController> presentUntilUp(ImagePickerSource source) {
+    auto picker = present(source, false);
+    runFor(ViewController::kPresentationDuration + 0.1);
+    return picker;
+  }
+  // Lets an answer just given arrive and the dismissal that follows it end.
+  void letDismissalFinish() {
+    runFor(ViewController::kPresentationDuration + 0.2);
+    EXPECT_FALSE(root->presentedViewController());
+  }
 
   std::shared_ptr<Window> window;
   std::shared_ptr<ViewController> root;
@@ -105,6 +124,7 @@
   // delivered below, once a picker for the photo library is up.
   EXPECT_FALSE(ImagePickerAnswers::shared().answer(ImagePickerSource::PhotoLibrary, pictureAnswer(png, url)))
       << "no picker yet: the answer waits";
+  EXPECT_EQ(ImagePickerAnswers::shared().waitingAnswers(), 1u);
   auto picker = present(ImagePickerSource::PhotoLibrary, true);
   // Presenting alone delivers nothing; the waiting answer arrives only while the presentation runs
   // its course.
@@ -122,6 +142,7 @@
   runFor(ViewController::kPresentationDuration + 0.1);
   EXPECT_FALSE(root->presentedViewController());
   EXPECT_FALSE(ImagePickerAnswers::shared().openPicker());
+  EXPECT_EQ(ImagePickerAnswers::shared().waitingAnswers(), 0u);
 }
 
 TEST_F(ImagePickerAnswersTest, CancelAndUnreadablePicturesEndAsACancel) {
@@ -133,10 +154,8 @@
     const char* name;
     ImagePickerAnswer answer;
   };
-  ImagePickerAnswer cancel;
-  cancel.cancelled = true;
   const Case cases[] = {
-      {"cancel", cancel},
+      {"cancel", cancelAnswer()},
       {"no pictures", ImagePickerAnswer{}},
       {"not a picture", pictureAnswer(garbage)},
       {"cut short", pictureAnswer(truncated)},
@@ -171,6 +190,94 @@
   EXPECT_EQ(receiver->picked[0].referenceUrl, "");
 }
 
+TEST_F(ImagePickerAnswersTest, AnAnswerForAnotherSourceWaitsForItsOwnPicker) {
+  std::string png = writeFile("c.png", kPng, sizeof kPng);
+  auto& answers = ImagePickerAnswers::shared();
+  auto camera = presentUntilUp(ImagePickerSource::Camera);
+  EXPECT_EQ(answers.openPicker(), ImagePickerSource::Camera);
+  EXPECT_FALSE(answers.answer(ImagePickerSource::PhotoLibrary, pictureAnswer(png, "library")));
+  runFor(0.1);
+  EXPECT_EQ(receiver->cancels, 0);
+  EXPECT_TRUE(receiver->picked.empty());
+  EXPECT_EQ(root->presentedViewController(), camera);
+  EXPECT_EQ(answers.waitingAnswers(), 1u);
+
+  // The camera's own answer closes its picker and leaves the waiting one in the queue.
+  EXPECT_TRUE(answers.answer(ImagePickerSource::Camera, cancelAnswer()));
+  letDismissalFinish();
+  EXPECT_EQ(receiver->cancels, 1);
+  EXPECT_TRUE(receiver->picked.empty());
+  EXPECT_EQ(answers.waitingAnswers(), 1u);
+
+  presentUntilUp(ImagePickerSource::PhotoLibrary);
+  ASSERT_EQ(receiver->picked.size(), 1u);
+  EXPECT_EQ(receiver->picked[0].referenceUrl, "library");
+  EXPECT_EQ(answers.waitingAnswers(), 0u);
+}
+
+TEST_F(ImagePickerAnswersTest, APickerTakesOneAnswerAndTheSecondWaitsForTheNext) {
+  std::string png = writeFile("d.png", kPng, sizeof kPng);
+  auto& answers = ImagePickerAnswers::shared();
+  presentUntilUp(ImagePickerSource::PhotoLibrary);
+  // Both in one turn of the loop: the picker is still up when the second one is given.
+  EXPECT_TRUE(answers.answer(ImagePickerSource::PhotoLibrary, pictureAnswer(png, "first")));
+  EXPECT_FALSE(answers.answer(ImagePickerSource::PhotoLibrary, pictureAnswer(png, "second")));
+  letDismissalFinish();
+  ASSERT_EQ(receiver->picked.size(), 1u);
+  EXPECT_EQ(receiver->picked[0].referenceUrl, "first");
+  EXPECT_EQ(answers.waitingAnswers(), 1u);
+
+  presentUntilUp(ImagePickerSource::PhotoLibrary);
+  ASSERT_EQ(receiver->picked.size(), 2u);
+  EXPECT_EQ(receiver->picked[1].referenceUrl, "second");
+  EXPECT_EQ(answers.waitingAnswers(), 0u);
+}
+
+TEST_F(ImagePickerAnswersTest, WaitingAnswersArriveInOrderWithinTheirSource) {
+  std::string png = writeFile("e.png", kPng, sizeof kPng);
+  auto& answers = ImagePickerAnswers::shared();
+  EXPECT_FALSE(answers.answer(ImagePickerSource::PhotoLibrary, pictureAnswer(png, "first")));
+  EXPECT_FALSE(answers.answer(ImagePickerSource::Camera, cancelAnswer()));
+  EXPECT_FALSE(answers.answer(ImagePickerSource::PhotoLibrary, pictureAnswer(png, "second")));
+  EXPECT_EQ(answers.waitingAnswers(), 3u);
+
+  presentUntilUp(ImagePickerSource::PhotoLibrary);
+  letDismissalFinish();
+  ASSERT_EQ(receiver->picked.size(), 1u);
+  EXPECT_EQ(receiver->picked[0].referenceUrl, "first");
+  EXPECT_EQ(answers.waitingAnswers(), 2u);
+
+  // The camera's cancel is now the oldest one waiting; a library picker passes it over.
+  presentUntilUp(ImagePickerSource::PhotoLibrary);
+  letDismissalFinish();
+  ASSERT_EQ(receiver->picked.size(), 2u);
+  EXPECT_EQ(receiver->picked[1].referenceUrl, "second");
+  EXPECT_EQ(receiver->cancels, 0);
+  EXPECT_EQ(answers.waitingAnswers(), 1u);
+
+  presentUntilUp(ImagePickerSource::Camera);
+  letDismissalFinish();
+  EXPECT_EQ(receiver->cancels, 1);
+  EXPECT_EQ(answers.waitingAnswers(), 0u);
+}
+
+TEST_F(ImagePickerAnswersTest, WithoutADelegateThePickerDismissesItself) {
+  std::string png = writeFile("f.png", kPng, sizeof kPng);
+  const ImagePickerAnswer cases[] = {cancelAnswer(), pictureAnswer(png)};
+  for (const auto& answer : cases) {
+    SCOPED_TRACE(answer.cancelled ? "cancel" : "picture");
+    auto picker = present(ImagePickerSource::Camera, false);
+    picker->setDelegate({});
+    runFor(ViewController::kPresentationDuration + 0.1);
+    EXPECT_EQ(root->presentedViewController(), picker);
+    EXPECT_TRUE(ImagePickerAnswers::shared().answer(ImagePickerSource::Camera, answer));
+    letDismissalFinish();
+    EXPECT_FALSE(ImagePickerAnswers::shared().openPicker());
+  }
+  EXPECT_EQ(receiver->cancels, 0);
+  EXPECT_TRUE(receiver->picked.empty());
+}
+
 TEST_F(ImagePickerAnswersTest, CameraAvailabilityAndTheOwnNavigationStack) {
   EXPECT_TRUE(ImagePickerController::isSourceTypeAvailable(ImagePickerSource::Camera));
   // Turning the camera off must leave the photo library available.
